Money amounts can be typed with Arabic digits and the Arabic decimal separator, but an amount grouped with the Arabic thousands separator (U+066C) is not read as a number, even when it is perfectly well formed. Someone who types or pastes 1٬234٫50 in Arabic notation gets no amount. Please accept U+066C as a thousands separator in money, under the same groups-of-three rule as the comma, with a comma beside it read as the decimal point. Misplaced separators must still give no number. Quantities and rates are never grouped and must stay as they are, as must comma-grouped money.

`plainDecimal` already translates half of the Arabic notation. It makes the digits Western through `toWesternDigits` and turns U+066B, the Arabic decimal separator, into a full stop. U+066C, the matching thousands separator, gets no treatment. `toWesternDigits` keeps every character that is not a digit, so the mark survives into the plain text, and `parseFixedPoint` accepts only ASCII digits and one point. A correctly written Arabic amount therefore fails because of its grouping alone.

Take "1٬234٫50" as money. Today the decimal separator becomes a point, the text has no comma, and `plainDecimal` returns "1٬234.50" with U+066C still inside, which the parser refuses. With the new branch the mark is checked and removed, the result is "1234.50", and with two decimals that is 123450 units. A mixed form such as "1٬234,56" fails today as well: splitting at the comma gives a first group of five characters, so the comma becomes the point and the text is "1٬234.56", again with the mark left in. It should become "1234.56".

The cheapest idea is to turn U+066C into a comma up front, next to the existing replacement for U+066B. I reject that because it loses information. A comma is ambiguous, which is why `Comma` exists, whereas U+066C only ever means thousands. After such a replacement "1٬234,56" would be "1,234,56", which does not group in threes and has two commas, so it would be refused. For quantities it would be worse: with `Comma::Point`, "1٬234" would become "1.234", a silent change of value by a factor of a thousand. Simply deleting the mark is no better, since "1٬23" would then pass as 123.

So the mark gets its own small function, `groupedByArabicMark`, which runs only for `Comma::GroupsOrPoint`. Because the mark settles what the thousands separator is, a comma beside it can only be the point, so I replace commas with points first and refuse the text if there is then more than one point. After that the whole part has to pass the same test that commas pass today, which means `groupsOfThree` takes the separator as a parameter. The rule on group sizes and on a leading nought stays in one place.

Both paths need the part between a leading "-" and the point, so I move that calculation into `wholePart`. The comma path then becomes one condition. Its separate early return for a text that already has a point can go, because the check that follows it already returns nothing when a comma remains beside a point. Comma-grouped money therefore gives the same results as before.

The refusals need care. "0٬750" fails because the first group starts with a nought, "1٬23" because the last group has two figures, and "1,234٬567" because the comma becomes the point and leaves a whole part of "1" with no groups. A mark inside the fraction, as in "1٬234.567٬8", would slip past a test of the whole part alone, so I also compare the number of marks in the whole part with the number in the full text. Letters inside a group are not this function's concern: they stay in the text and the parser refuses them.

Quantities and rates pass `Comma::Point`, so they do not enter the new branch, and a mark in them still reaches the parser and is refused. A leading "-" is kept for the caller, as the money reader expects. One difference is visible to a direct caller of `plainDecimal`: badly grouped money with U+066C now gives nothing, where a text with the mark in it may come back today. An amount parsed from either is missing all the same.

Tests should pin "1٬234٫50" in both digit sets, a negative amount, several groups such as "1٬234٬567", and "1٬234,56" with the comma as the point. They should also cover the refusals above, plus "1٬234" read as a quantity, which must stay no number. A few comma cases, "1,234.56", "12,5" and "1,23.5", are worth keeping beside them, because the comma condition is being restructured.

@@ -3,14 +3,18 @@
 #include "core/digits.h"
 
 #include <limits>
+#include <utility>
 
 namespace core {
 namespace {
 
-// Whether the commas of whole (digits, no sign) separate thousands: a first group of one to
+constexpr QChar kArabicPoint(0x066B);      // Arabic decimal separator
+constexpr QChar kArabicThousands(0x066C);  // Arabic thousands separator
+
+// Whether the separators of whole (digits, no sign) separate thousands: a first group of one to
 // three figures not led by a nought, then groups of exactly three ("0,750" is not a grouping).
-bool groupsOfThree(QStringView whole) {
-    const QList<QStringView> groups = whole.split(u',');
+bool groupsOfThree(QStringView whole, QChar separator) {
+    const QList<QStringView> groups = whole.split(separator);
     if (groups.size() < 2 || groups.front().isEmpty() || groups.front().size() > 3 ||
         groups.front().front() == u'0')
         return false;
@@ -19,19 +23,36 @@
     return true;
 }
 
+// What stands between a leading "-" and the first "." of text, or its end.
+QStringView wholePart(QStringView text) {
+    const qsizetype sign = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype point = text.indexOf(u'.');
+    return text.mid(sign, point < 0 ? -1 : point - sign);
+}
+
+// Money that holds the Arabic thousands separator, made plain. That mark is never the point, so
+// a comma beside it can only be the point. Nothing when there is more than one point, or when
+// the marks do anything but separate groups of three in the whole part.
+std::optional<QString> groupedByArabicMark(QString t) {
+    t.replace(u',', u'.');
+    if (t.count(u'.') > 1) return std::nullopt;
+    const QStringView whole = wholePart(t);
+    if (!groupsOfThree(whole, kArabicThousands)) return std::nullopt;
+    // A mark in the fraction groups nothing.
+    if (whole.count(kArabicThousands) != t.count(kArabicThousands)) return std::nullopt;
+    return t.remove(kArabicThousands);
+}
+
 }  // namespace
 
 std::optional<QString> plainDecimal(QStringView text, Comma comma) {
     QString t = toWesternDigits(text).trimmed();
-    t.replace(QChar(0x066B), u'.');  // Arabic decimal separator
+    t.replace(kArabicPoint, u'.');
+    if (comma == Comma::GroupsOrPoint && t.contains(kArabicThousands))
+        return groupedByArabicMark(std::move(t));
     if (!t.contains(u',')) return t;
-    if (comma == Comma::GroupsOrPoint) {
-        const qsizetype sign = t.startsWith(u'-') ? 1 : 0;
-        const qsizetype point = t.indexOf(u'.');
-        const QStringView whole = QStringView(t).mid(sign, point < 0 ? -1 : point - sign);
-        if (groupsOfThree(whole)) return t.remove(u',');
-        if (point >= 0) return std::nullopt;  // the point is taken: a comma beside it must group
-    }
+    if (comma == Comma::GroupsOrPoint && groupsOfThree(wholePart(t), u',')) return t.remove(u',');
+    // The comma does not group, so it must be the one point: no second comma, no "." beside it.
     if (t.count(u',') > 1 || t.contains(u'.')) return std::nullopt;
     return t.replace(u',', u'.');
 }
